In the calculator dialog, arrow up always brings back the newest line of the tape, however often it is pressed. An older expression has to be typed again, and whatever was in the field is lost. Repeated arrow up should step back through the older lines and stop at the oldest. Arrow down should step forward again and, after the newest line, return the text that was in the field before, behaving as it did then. Once the operator edits the text or works it out, arrow up should start from the newest line again. The key hints should mention both arrows.

The Qt::Key_Up case in eventFilter reads the tape line at tape_->count() - 1, puts its Qt::UserRole text into expression_ and clears fresh_. The row comes from the count alone, so a second press computes the same row and sets the same text. Nothing records which line was brought back. The comment there admits that the key does not step further back. The switch has no case for Qt::Key_Down either, so no key moves towards newer lines.

There is a second loss in the same case. setText replaces the contents of the field without keeping them anywhere. An operator who is halfway through an expression and presses arrow up to look at the last one has no key in this switch that returns the unfinished text. Stepping further back would make that worse, because people will press the key more freely, so both belong to the same change.

Take a tape with "12*8" and then "5+5", and "7+" in the field. Today the first arrow up shows "5+5", the second shows "5+5" again, and "7+" is gone. With the new behaviour the first press shows "5+5", the second shows "12*8", and a third leaves "12*8" in place. Arrow down then gives "5+5", and another arrow down gives "7+".

This needs three pieces of state: the row that was brought back last, the text that was set aside, and whether that text was a fresh result. The class declares its members in the header, and I would rather keep this change inside the implementation. The file already attaches dynamic properties to its widgets, for example "role" on the tape, so I store the state as properties of tape_. The list's own current row looks tempting as the position, but a mouse click on the tape could probably move it, and then an arrow key would start from a line nobody had brought back.

One function, Recall, serves both directions and takes a step of -1 or +1. If no row is recorded, it starts from tape.count(), which stands for the operator's own text just after the newest line. With two lines on the tape, that position is 2, so arrow up goes to row 1 and arrow down would go to 3. A target below 0 or above the count returns false before anything is changed. This check also covers an empty tape: the start is 0, and arrow up aims at -1. That case does nothing today, and it still does nothing.

The text is set aside only when the walk starts from that last position, so moving between tape lines never overwrites it. fresh_ has to travel with it. After "5+5" is worked out, the field holds "10" and fresh_ is true, so a digit typed next replaces the result and an operator goes on from it. Arrow up clears fresh_ because a recalled expression is there to be edited. If arrow down brought "10" back with fresh_ still false, typing 3 would be treated as editing the result. Restoring the flag makes the next 3 begin a new expression, as it would have without the detour.

The walk also has to end at the right moments. When the operator changes a recalled expression, the text becomes their own, and the next arrow up should set it aside and show the newest line, which is the line that key shows today. QLineEdit::textEdited is the right signal for this, because it fires for the user's edits and not for setText. The existing textChanged connection would not do, since it also fires when Recall itself fills the field and would end the walk at every step. WorkOut fills the field through setText, so it has to end the walk explicitly. Otherwise a position from before the new tape line would survive.

Arrow up always consumes the key, as it does now, even at the oldest line. Arrow down is consumed only if it brought something into the field. Otherwise it leaves the switch by break, as the default case does, so a plain arrow down should keep whatever effect it has today. The tape also scrolls to the recalled line, because an older one may be outside its fixed height, and it returns to the bottom with the operator's own text.

The hint at the foot currently pairs "↑" with "anterior", which would describe only half of the keys. I prefer to turn that pair into "↑↓" with "repasar" than to add a fourth, because the row also holds the button and the dialog is probably short of width. Two comments that speak only of arrow up need to name both keys as well.

A test should work out two expressions, type "7+", and check the field after each arrow: back to the oldest, one press beyond it, and forward to "7+". It should also check that an edit to a recalled line makes arrow up start from the newest line, and that a result returned by arrow down is replaced by the next digit but continued by an operator. Arrow up on an empty tape should leave the field alone.

@@ -176,6 +176,45 @@
 // The signs that, typed after a result, go on from it in eventFilter.
 bool Operator(QChar sign) { return QStringLiteral("+-*/×÷−%xX").contains(sign); }
 
+// Properties of the tape that hold the walk through it with the arrow keys: the row brought back
+// last, absent while the field holds the operator's own text; that text; and whether it was a
+// fresh result.
+constexpr char kRecalled[] = "recalled";
+constexpr char kAside[] = "aside";
+constexpr char kAsideFresh[] = "asideFresh";
+
+// The next arrow up starts at the newest line again.
+void EndRecall(QListWidget& tape) { tape.setProperty(kRecalled, QVariant()); }
+
+// Puts into the field the expression `step` rows from the one brought back last. After the newest
+// line comes the text that was in the field before the walk. False if there is nothing that way,
+// and then nothing changes.
+bool Recall(QListWidget& tape, QLineEdit& field, bool& fresh, int step) {
+  const int count = tape.count();
+  const QVariant last = tape.property(kRecalled);
+  // The operator's own text stands one row after the newest line.
+  const int from = last.isValid() ? last.toInt() : count;
+  const int to = from + step;
+  if (to < 0 || to > count) return false;
+  if (from == count) {
+    tape.setProperty(kAside, field.text());
+    tape.setProperty(kAsideFresh, fresh);
+  }
+  if (to == count) {
+    EndRecall(tape);
+    field.setText(tape.property(kAside).toString());
+    fresh = tape.property(kAsideFresh).toBool();
+    tape.scrollToBottom();
+  } else {
+    tape.setProperty(kRecalled, to);
+    field.setText(tape.item(to)->data(Qt::UserRole).toString());
+    // The next key edits that expression instead of replacing it.
+    fresh = false;
+    tape.scrollToItem(tape.item(to));
+  }
+  return true;
+}
+
 }  // namespace
 
 // It gives either a result with an empty reason, or no result with the reader's reason, which is
@@ -223,8 +262,11 @@
 
   layout->addLayout(Foot());
 
-  // This runs on every change, including the setText calls from WorkOut and arrow up.
+  // This runs on every change, including the setText calls from WorkOut and the arrow keys.
   connect(expression_, &QLineEdit::textChanged, this, &CalculatorDialog::Show);
+  // This runs only on the operator's own edits: an expression that was changed is no longer the
+  // one on the tape.
+  connect(expression_, &QLineEdit::textEdited, this, [this] { EndRecall(*tape_); });
   expression_->setFocus();
   expression_->selectAll();
   // This fills the labels for the start text, because the connection does not fire for text that
@@ -248,7 +290,7 @@
 QLayout* CalculatorDialog::Foot() {
   auto* foot = new QHBoxLayout;
   foot->setSpacing(kGrid);
-  for (const auto& [key, what] : {std::pair{"=", "seguir"}, {"↑", "anterior"}, {"Esc", "dejar"}}) {
+  for (const auto& [key, what] : {std::pair{"=", "seguir"}, {"↑↓", "repasar"}, {"Esc", "dejar"}}) {
     auto* cap = new QLabel(QString::fromUtf8(key), this);
     cap->setProperty("role", QStringLiteral("keycap"));
     auto* text = new QLabel(QString::fromUtf8(what), this);
@@ -307,11 +349,12 @@
     QString shown = text;
     shown.replace(QLatin1Char('*'), QChar(u'×')).replace(QLatin1Char('/'), QChar(u'÷'));
     auto* line = new QListWidgetItem(QStringLiteral("%1  =  %2").arg(shown, result), tape_);
-    // The tape shows × and ÷, but it keeps the text as typed for arrow up to bring back.
+    // The tape shows × and ÷, but it keeps the text as typed for the arrow keys to bring back.
     line->setData(Qt::UserRole, text);
     line->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     tape_->scrollToBottom();
   }
+  EndRecall(*tape_);
   expression_->setText(result);
   // This is set after setText, so a digit typed next replaces the result and an operator goes on
   // from it.
@@ -339,13 +382,13 @@
       WorkOut();
       return true;
     case Qt::Key_Up:
-      if (tape_->count() > 0) {
-        // Arrow up always brings back the last tape line; it does not step further back. Clearing
-        // fresh_ makes the next key edit that expression instead of replacing it.
-        expression_->setText(tape_->item(tape_->count() - 1)->data(Qt::UserRole).toString());
-        fresh_ = false;
-      }
+      // Each press goes one line further back, and at the oldest line it stays there.
+      Recall(*tape_, *expression_, fresh_, -1);
       return true;
+    case Qt::Key_Down:
+      // With no line brought back there is nothing newer, and the key goes on as any other.
+      if (Recall(*tape_, *expression_, fresh_, +1)) return true;
+      break;
     default:
       break;
   }
